A stored import folder row whose path lacks the two leading blanks, or has other padding, is loaded as a different folder from the one the user adds by path, so the same folder can be listed twice. Loading should recognise it as the same folder and keep the first row.

In reload(), the key of a row depends on how the stored line is written. A line without "=" gets indent plus its trimmed text, but a line with "=" gives line.left(eq) exactly as it stands. addFolder() always looks for indent + path. A hand-edited line such as "/music=  yes" therefore loads under the key "/music", while addFolder() looks for "  /music". rowOfFolder() probably compares keys exactly, so it finds nothing and the folder is listed a second time. The listed(key) check in reload() probably has the same blind spot.

I want one rule for turning a path into a key, used by both functions. A small helper beside indent can trim the path and put the two blanks in front. Making the lookups ignore padding instead would leave differently written keys in the model, and every comparison would have to remember that. The value after "=" is a separate matter and still comes from line.mid(eq + 1), so a flag is kept as it was stored.

With the stored lines "/music=  yes" and "  /music=  no", the present code produces the two keys "/music" and "  /music", so both rows survive. With the helper both keys are "  /music", and the second line is skipped by listed(key), which leaves one row with "  yes". A well-formed line such as "  /a=b=  yes" still gives "  /a=b" and "  yes", because the split stays at the last "=". For "=  yes" the key is just the two blanks, so the trimControl(key).isEmpty() check still drops it.

Callers that read rows() will see the padded key after loading, and the next stored change will probably write that form back to the settings. This is the form the import folders window already uses. A test should load "/music=  yes", add "/music", and expect Relisted with a single row whose flag is "  no". A second test should load the two spellings together and check that the first one's flag wins.

@@ -20,6 +20,13 @@
 const QString indent = QStringLiteral("  ");
 const QString yes = QStringLiteral("  yes");
 const QString no = QStringLiteral("  no");
+
+// The key of a folder's row, whatever blanks stand around the path. Every key is made here, so
+// that one folder has one key.
+QString keyOfFolder(const QString &folder)
+{
+    return indent + trimControl(folder);
+}
 }
 
 ImportFolderList::ImportFolderList(JsonPropStorage &settings, QObject *parent)
@@ -89,9 +96,10 @@
             continue;
         // The flag never holds "=", a folder name may.
         const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
-        // "  /a=b=  yes" splits into "  /a=b" and "  yes"; "/music" has no "=" and becomes "
-        // /music" with "  no".
-        const QString key = eq < 0 ? indent + trimControl(line) : line.left(eq);
+        // "  /a=b=  yes" splits into "  /a=b" and "  yes"; "/music" has no "=" and becomes
+        // "  /music" with "  no". A line edited by hand may lack the blanks before its folder:
+        // "/music=  yes" is the row "  /music" too.
+        const QString key = keyOfFolder(eq < 0 ? line : line.left(eq));
         const QString value = eq < 0 ? no : line.mid(eq + 1);
         // A line such as "=  yes" is not blank but has no folder, so it is dropped here.
         if (trimControl(key).isEmpty() || listed(key))
@@ -117,7 +125,7 @@
     case Importer::BankRelation::Apart:
         break;
     }
-    const QString key = indent + path;
+    const QString key = keyOfFolder(path);
     const int row = rowOfFolder(key);
     if (row >= 0) {
         // Adding a listed folder again switches its deep search off.
